The tests for a minigame's saved skip time cover only a field on the default 120 s delay. A field can set its own skip_time. If a room's delay is shortened after a player has saved, the saved time can exceed the new delay, and no saved-time case covers that. Please cover saved times below and above a field's own shorter delay, including how ready the skip button is after loading. Also show that a player whose saved time is already long enough can skip as soon as the game is open. Existing checks must keep their meaning.

The loop over damaged saved skip times loads the plain room for every case, so buro always runs on the default delay of 120 s. Its only case of a saved time that is too large is "1e30", which it expects to read as 120. That cannot tell a cap at the field's own delay from a cap at a fixed 120 s. A field can carry its own skip_time, and the tests around the skip button already load buro with 0.5 and with 0, but neither of those combines the attribute with a saved state.

The combination matters because the two numbers come from different places. The elapsed time is in the player's saved state, while the delay is in the room's XML, which can change between two runs. A player who has waited 60 s under the default delay may load a room where buro now asks for 4 s. The sensible result is an elapsed time of 4 s and a skip button that is ready at once.

The readiness checks in that loop are also loose. They ask only that mReady is finite and at most 1. With "7.5" saved, mLockElapsed must be 7.5, but an mReady of 0 would pass as well as the right value, 7.5 / 120 = 0.0625. The save-and-reload test just above the place for the new test already expects readiness to be the elapsed time over the delay, so I can hold every case of the loop to the same quotient. I keep the two loose checks, because a non-finite value is then reported by name.

I extend the existing loop rather than write a second one, since the steps are identical: load the room, apply a small state, read the button. Each case gains an attribute text and a delay, which default to no attribute and 120 s, so the six present cases keep their texts and expected times. Three cases use skip_time="4". A saved "2" stays 2 and gives a readiness of 0.5. A saved "7.5" becomes 4 with a readiness of 1, whereas the same text on the default delay stays 7.5. A saved "1e30" becomes 4 instead of 120.

These expectations rest on the saved time being limited by the button's own mLockDuration. FieldButton holds mLockDuration and mLockElapsed side by side and takes a saved time through SetElapsed, so the limit is probably applied there. I leave out a saved time combined with a delay of 0, because a field with that delay never makes skip usable, and which elapsed time it should keep is a separate question.

The numbers alone do not prove that the player can use the button, so a separate test goes through the click. It gives buro a 4 s delay, loads 60 s of saved time and checks that mReady is 1 before the field is opened. The position of that check matters: opening the field and closing the tutorial take update steps of their own, and a later check could pass through time gathered there. Then the test opens the game, clicks skip, steps once and expects mWon to be true and the prize to be in its buro state.

For opening I use the harness's OpenGame, which closes the tutorial when one is shown. The saved state in this test has tutor="1", and whether the tutorial appears again is not what the test is about. A press on a FieldButton counts only when the button is visible and ready, so the win shows that the loaded time really unlocks skip.

With these cases, four tests need buro with extra attributes. Two of them already spell out the whole Field element twice, once to find it and once to replace it. I put that into one small helper on top of RoomWith, so the element's text stands in one place and a mismatch still fails through RoomWith's own check. The 0.5 and 0 tests then load the same XML as before. With an empty attribute text the helper replaces the element with itself, so the default cases of the loop still run on the unchanged room.

@@ -53,6 +53,13 @@
     if (at != std::string::npos)
         xml.replace(at, from.size(), to);
     return xml;
+}
+
+// The room's text with attributes added to buro's Field element, for example " skip_time=\"4\"".
+std::string BuroWith(const std::string& attributes)
+{
+    const std::string element = "<Field name=\"buro\" mask=\"buro/\" type=\"buro\"";
+    return RoomWith(element + ">", element + attributes + ">");
 }
 
 // The screen point at the centre of the field's skip button.
@@ -90,10 +97,7 @@
 TEST_F(MinigameBaseTest, SkipPressedInTheSolvingUpdateRunsOnWinOnce)
 {
     // The OnWin group plays a sound: a second run would show.
-    LoadScene("mg_room",
-              RoomWith("<Field name=\"buro\" mask=\"buro/\" type=\"buro\">",
-                       "<Field name=\"buro\" mask=\"buro/\" type=\"buro\" skip_time=\"0.5\">"),
-              "mg_room");
+    LoadScene("mg_room", BuroWith(" skip_time=\"0.5\""), "mg_room");
     auto* buro = Open<QstFieldBuro>("buro");
     CloseTutorial();
     // With skip_time 0.5 the button becomes usable after half a second of open time; mReady
@@ -168,10 +172,7 @@
 
 TEST_F(MinigameBaseTest, AZeroSkipTimeNeverMakesSkipUsable)
 {
-    LoadScene("mg_room",
-              RoomWith("<Field name=\"buro\" mask=\"buro/\" type=\"buro\">",
-                       "<Field name=\"buro\" mask=\"buro/\" type=\"buro\" skip_time=\"0\">"),
-              "mg_room");
+    LoadScene("mg_room", BuroWith(" skip_time=\"0\""), "mg_room");
     auto* buro = Open<QstFieldBuro>("buro");
     CloseTutorial();
     // Three hundred steps of 0.1 s is 30 s of open time, and the button still reports no
@@ -211,6 +212,22 @@
     // After the reload, readiness is recomputed as the elapsed time over the default 120 s delay.
     EXPECT_NEAR(again->mButtons[1]->mReady, saved / 120.0f, 1e-5f);
     EXPECT_TRUE(again->mTutorSeen);
+}
+
+TEST_F(MinigameBaseTest, ASavedTimePastTheFieldsOwnDelayMakesSkipUsableOnOpening)
+{
+    // A minute was saved under a longer delay; the room now asks for 4 s only.
+    LoadScene("mg_room", BuroWith(" skip_time=\"4\""), "mg_room");
+    ASSERT_TRUE(mScene->LoadStateXml("<Scene><Field name=\"buro\" skip_time=\"60\" tutor=\"1\"/></Scene>"));
+    // Checked before the opening, whose updates would add time of their own.
+    EXPECT_EQ(Field("buro")->mButtons[1]->mReady, 1.0f);
+    auto* buro = OpenGame<QstFieldBuro>("buro");
+    ASSERT_NE(buro, nullptr);
+    const Point at = SkipButton(buro);
+    Click(at.mX, at.mY);
+    Step();
+    EXPECT_TRUE(buro->mWon);
+    EXPECT_EQ(ItemState("prize"), "buro");
 }
 
 TEST_F(MinigameBaseTest, NoGameStateIsSavedForAFieldNeverOpenedOrWon)
@@ -284,19 +301,29 @@
     {
         const char* mText;
         float mElapsed;
+        // Added to the room's Field element, and the delay that follows from it.
+        const char* mAttribute = "";
+        float mDelay = 120.0f;
     };
     // A saved skip time is read as 0 when it is not finite, is negative or cannot be parsed, and
-    // is capped at the 120 s delay when it is larger; readiness must stay finite and at most 1.
-    const Case cases[] = {{"7.5", 7.5f}, {"nan", 0}, {"inf", 0}, {"-3", 0}, {"1e30", 120.0f}, {"abc", 0}};
+    // is capped at the field's delay when it is larger; readiness is its share of that delay, so it
+    // must stay finite and at most 1.
+    const Case cases[] = {
+        {"7.5", 7.5f}, {"nan", 0}, {"inf", 0}, {"-3", 0}, {"1e30", 120.0f}, {"abc", 0},
+        {"2", 2.0f, " skip_time=\"4\"", 4.0f},
+        {"7.5", 4.0f, " skip_time=\"4\"", 4.0f},
+        {"1e30", 4.0f, " skip_time=\"4\"", 4.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mText);
-        LoadRoom();
+        SCOPED_TRACE(std::string(c.mText) + c.mAttribute);
+        LoadScene("mg_room", BuroWith(c.mAttribute), "mg_room");
         const std::string state = std::string("<Scene><Field name=\"buro\" skip_time=\"") + c.mText + "\" tutor=\"1\"/></Scene>";
         ASSERT_TRUE(mScene->LoadStateXml(state));
         auto* buro = Field<QstFieldBuro>("buro");
         EXPECT_EQ(buro->mButtons[1]->mLockElapsed, c.mElapsed);
         EXPECT_TRUE(std::isfinite(buro->mButtons[1]->mReady));
         EXPECT_LE(buro->mButtons[1]->mReady, 1.0f);
+        EXPECT_NEAR(buro->mButtons[1]->mReady, c.mElapsed / c.mDelay, 1e-5f);
         ReleaseScene();
     }
 }
